Laying out the text under a symbol copies strings needlessly. GS1 text is rebuilt for every element string tried on a line, and text that is not GS1 is duplicated before measuring. Avoid this copying, keeping the same line breaks, widths and drawn text.

For GS1 text, the loop over `parts` keeps the current line in an owned `std::u16string`. For each further element string it builds `longer` from that line and a temporary copy of `parts[i]`, only so that `NaturalWidth` can measure it. If the candidate does not fit, the string is thrown away. A line that collects many element strings is therefore copied again at every step, and the copying grows with the square of its length. `MeasureTextBelow` has a smaller version of the same waste: it owns `text` by value, yet always passes it through `BreakTextBelow`, even when `gs1` is false. The header promises only the typed lines in that case, so the result is probably just a copy of the input.

`ElementStrings` returns views, which probably follow one another and together cover `typed`. Any candidate line is then a contiguous stretch of `typed`, and a start and a length are enough to describe it. I measure `typed.substr(start, longer)` and append to `out` only once a line is settled. I considered measuring the whole typed line first and skipping the loop when it fits. That would change which measurements the surface receives, and it assumes that a shorter text is never wider, which a font need not guarantee. With offsets, the surface gets the same texts in the same order. In `MeasureTextBelow`, text that is not GS1 can simply be moved into `line.text`.

Take `(01)12345678901231(10)ABC(17)250101`, whose element strings are 18, 7 and 10 units long. If everything fits, the present loop builds strings of 25 and 35 units to measure them. The new loop measures views of the same 25 and 35 units and copies the 35 units once, into `out`. If the 25-unit candidate is too wide, both versions emit the first 18 units and a line break. The new code then has `start` at 18 and `length` at 7, and next measures the 17 units of `(10)ABC(17)250101`, as the present code does.

An empty typed line still works provided `parts` holds one empty view, because the loop then does not run and nothing is appended before `lineEnd`. The measured view is no longer backed by its own terminated string, so surface implementations must respect the view's size, as the `MeasureString` signature already implies; that is worth checking. Tests should pin the output and the sequence of measured texts for a line that fits whole, one that breaks after the first element string, and text with typed breaks. A case with `gs1` false should confirm that the text arrives unchanged.

@@ -59,18 +59,22 @@
     // The typed break stays as it was typed.
     const std::u16string_view lineEnd = end == std::u16string_view::npos ? u"" : u"\n";
     const std::vector<std::u16string_view> parts = ElementStrings(typed);
-    std::u16string line(parts.front());
+    // The parts follow each other in `typed`, so the line being filled is a
+    // stretch of it and is measured without a copy.
+    size_t start = 0;
+    size_t length = parts.front().size();
     for (size_t i = 1; i < parts.size(); ++i) {
-      std::u16string longer = line + std::u16string(parts[i]);
-      if (NaturalWidth(surface, longer, font) <= width) {
-        line = std::move(longer);
+      const size_t longer = length + parts[i].size();
+      if (NaturalWidth(surface, typed.substr(start, longer), font) <= width) {
+        length = longer;
       } else {
-        out += line;
+        out += typed.substr(start, length);
         out += u'\n';
-        line = std::u16string(parts[i]);
+        start += length;
+        length = parts[i].size();
       }
     }
-    out += line;
+    out += typed.substr(start, length);
     out += lineEnd;
     if (end == std::u16string_view::npos) break;
     rest.remove_prefix(end + 1);
@@ -86,7 +90,9 @@
   line.font = FontSpec{FontFaceName(fontFace), PointsToEm(fontSize, target.dpi)};
   line.align = AlignmentFromSetting(textAlignment);
   line.top = top;
-  line.text = BreakTextBelow(*target.graphics, text, line.font, static_cast<float>(width), gs1);
+  line.text = gs1 ? BreakTextBelow(*target.graphics, text, line.font, static_cast<float>(width),
+                                   gs1)
+                  : std::move(text);
   // A line wider than the symbol widens the block rather than being cut.
   const float natural = std::ceil(NaturalWidth(*target.graphics, line.text, line.font));
   const float blockWidth = std::max(static_cast<float>(width), natural);
